Opening or creating an events file while another list is already open is untested: the successful loads and creations in these tests all start from an EventsList that has held nothing. Please cover both cases, including an unsaved event in the open list. The old events must be gone, the path and root folder must be the new ones, and the file open before a creation must keep its contents.

EventsList holds state between calls: currentEvents, savedEvents, eventsPathname and eventsRootFolder. Its header says that a successful load replaces all of them, and that CreateEventsFile makes the path the open file with an empty list. The tests do not hold it to that. When creation is tried near the end of the saving test, it is on failing, a fresh object, with a path that cannot be written. On a fresh object, code that replaces the list and code that merely appends to it give the same result. A user who switches from one events file to another would notice the difference at once.

For loading I want a test of its own, placed before the one for a file without an events element. It uses two separate roots, because with a single folder a stale eventsRootFolder would still compare equal. The first file has an entry Old whose folder does not exist, so the first load leaves text in report. I then append an event called Unsaved and load the second file, whose entry New does have a folder. The expected titles are just New, whereas an appending load would give three titles. The report must be empty again, since the header promises that when there is nothing to show, and reusing the same QString is what makes this check mean something.

I check the saved side through IsEventListModified and not by comparing savedEvents separately. With one entry, sorting has nothing to move, and the folder name New already matches the disk, so the loaded list should equal its saved copy. If savedEvents still held Old, the list would count as modified and the check would fail.

For creation, the saving test already has the right starting point: after the save, the file's first event_info is Ann/event_info.xml, and the list holds Ann and Zed. Appending Mia there without saving gives an open list with a pending change, so I continue with that list and build no second setup. The new file goes into a subfolder, other, which has to exist first because a missing folder makes creation fail, as the check on nowhere shows. After creation, currentEvents must be empty, the list unmodified, and both the path and the root folder must point into other. Through xpath, the new file has 0 children under events, while the previous file still has 2 events. A count of 3 would mean that Mia had been written out on the way, and 0 that the old file had been overwritten.

I leave out what happens to an open list when creation fails. The header only promises that the new path stays set in that case, so any expectation about the events would be a guess. The existing checks on failing stay as they are. No program code has to change, because the new expectations follow from what the header documents.

@@ -233,6 +233,30 @@
     }
 }
 
+TEST(EventsListTest, ALoadReplacesTheListThatWasOpen)
+{
+    const QString first = makeRoot(QStringLiteral("replace-first"));
+    const QString second = makeRoot(QStringLiteral("replace-second"));
+    // Only New has its folder, so the first load leaves an error in the report and the second must
+    // clear it.
+    QDir(second).mkdir(QStringLiteral("New"));
+    writeFile(first + QStringLiteral("/events.xml"), eventsFile(listEntry("Old", "Old/event_info.xml")));
+    writeFile(second + QStringLiteral("/events.xml"), eventsFile(listEntry("New", "New/event_info.xml")));
+    EventsList list;
+    QString error;
+    QString report;
+    ASSERT_TRUE(list.LoadEventsFile(first + QStringLiteral("/events.xml"), &error, &report));
+    ASSERT_FALSE(report.isEmpty());
+    list.currentEvents.append(listEvent(first, QStringLiteral("Unsaved"), QStringLiteral("Unsaved")));
+
+    ASSERT_TRUE(list.LoadEventsFile(second + QStringLiteral("/events.xml"), &error, &report));
+    EXPECT_EQ(titles(list.currentEvents), QStringList{QStringLiteral("New")});
+    EXPECT_FALSE(list.IsEventListModified());
+    EXPECT_EQ(list.eventsPathname, second + QStringLiteral("/events.xml"));
+    EXPECT_EQ(list.eventsRootFolder, second + u'/');
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
 TEST(EventsListTest, AFileWithoutEventsElementIsAnEmptyList)
 {
     const QString root = makeRoot(QStringLiteral("empty"));
@@ -293,6 +317,20 @@
     EXPECT_EQ(titles(list.savedEvents), QStringList({QStringLiteral("Ann"), QStringLiteral("Zed")}));
     EXPECT_EQ(xpath(list.eventsPathname, QStringLiteral("string(//event[1]/event_info)")), QStringLiteral("Ann/event_info.xml"));
 
+    // Creating while a list is open drops its events, the unsaved Mia too, and leaves the file that
+    // was open as it was last saved.
+    const QString previous = list.eventsPathname;
+    const QString created = root + QStringLiteral("/other/events.xml");
+    QDir(root).mkdir(QStringLiteral("other"));
+    list.currentEvents.append(listEvent(root, QStringLiteral("Mia"), QStringLiteral("Mia")));
+    ASSERT_TRUE(list.CreateEventsFile(created, &error));
+    EXPECT_TRUE(list.currentEvents.isEmpty());
+    EXPECT_FALSE(list.IsEventListModified());
+    EXPECT_EQ(list.eventsPathname, created);
+    EXPECT_EQ(list.eventsRootFolder, root + QStringLiteral("/other/"));
+    EXPECT_EQ(xpath(created, QStringLiteral("count(/quillon_ravaz/events/*)")), QStringLiteral("0"));
+    EXPECT_EQ(xpath(previous, QStringLiteral("count(/quillon_ravaz/events/event)")), QStringLiteral("2"));
+
     EventsList failing;
     const QString nowhere = root + QStringLiteral("/no/such/folder/events.xml");
     EXPECT_FALSE(failing.CreateEventsFile(nowhere, &error));
